The hole tests install a counter on `geost_corner_case_hook` and take it off again by hand at the end. In the packed-origins test, a failing `ASSERT_EQ` on a packed origin returns first, so the hook stays installed for whatever test runs next in the same process. One failure can then change what later tests run with. Please make counting of corner cases end with the test that asked for it, however that test is left, and start from zero each time. The existing expectations on border cases must stay, and a small test should pin this behaviour.

The corner test reports each border case through `geost_corner_case_hook`, and two tests here listen to it. Each one clears `corner_seen`, assigns `count_corner` to the hook, does its work, and assigns `nullptr` near the end. That final assignment is an ordinary statement, so it runs only if control reaches it.

In the packed-origins test control does not always get there. The loop over objects begins with an `ASSERT_EQ` on the answer at `hb.in.at[o]`, and a failed gtest assertion of that kind returns from the test body. At that moment the hook holds `count_corner`, because it is set to `nullptr` only afterwards, around the walk over the other points. Both the statement that puts the hook back for the next object and the one that finally clears it are skipped.

The damage is limited but real. `count_corner` is a free function writing to a static array, so nothing dangles. Still, the next test in the process starts with a hook it never installed, and any test that relies on the hook being off would behave differently depending on whether an earlier one failed. That is an unwelcome side effect at exactly the moment when somebody is trying to read a failure.

Take a packed origin for which the query wrongly answers 1. Under the present lines `ASSERT_EQ` compares 1 with 0, the test returns, and `geost_corner_case_hook` still equals `count_corner`. With the counting tied to a local object, the same return runs that object's destructor and the hook is `nullptr` when the next test starts. When all answers are 0, both versions install the hook, count the same cases and end with the hook off.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always runs to its end. That would let one broken reasoning print a failure for many objects, runs and options, and it would leave the next assertion somebody adds with the same trap. Clearing the hook in the fixture's teardown would also work, but then installation and removal would live in different places, and the pause inside the loop would still be handled by hand. A scoped object keeps both ends together and covers any kind of exit.

The pause needs the same care. The walk over the other points of the domain must not count, since the expectation is that the cases are met on packed origins. I make the pause a nested scoped type: its constructor sets the hook to `nullptr` and its destructor puts the counting function back. Declared just before `each_point`, it lives until the end of the iteration over `o`, which is where the hook is restored today, so the set of counted queries does not change.

Nesting order matters if a test is left during a pause. The pause is always declared after the counter and in an inner scope, so it is destroyed first and briefly reinstalls the counting function. The counter's destructor then sets the hook to `nullptr`. The final state is therefore off in that case too. Copying either object would run a destructor twice and could clear or reinstall the hook at the wrong time, so I delete the copy operations on both.

The hook takes a plain function, so the counts cannot be ordinary members of the counter. I keep them as a static array inside the type, cleared by the constructor, and read through `seen`. This supports one counter at a time, which is how both tests use it, and the comment says so. With the array and the counting function private to the type, a test can no longer name the function and assign it to the hook by hand.

The existing expectations carry over unchanged in meaning. Border cases 0 to 14 must each be counted at least once in the packed-origins test, and case 15 exactly once in the overlapping-sboxes test. In both tests the counter now stays alive while those expectations are evaluated, instead of the hook being cleared just before them. That makes no difference, because no query runs after the loops.

The new test should exercise the counter directly, without depending on a solver failure. It calls the hook with case 3, enters a pause, checks that the hook is `nullptr`, and on its first round returns from there. The hook must be off afterwards. That round leaves a count of 1 behind, so the second round checks that a new counter reads 0 for case 3, then calls the hook once before the pause and once after it and expects 2. This pins the clean start, the pause and resumption, and the removal on both the early and the normal exit.

@@ -167,9 +167,32 @@
 
 namespace {
 
-/* The border cases the corner test met on packed origins. */
-int corner_seen[16];
-void count_corner(int c) { corner_seen[c]++; }
+/* Counts the border cases the corner test meets while it lives, from zero; the hook is off once
+ * it goes, also when a failed assertion leaves the test early. One lives at a time. */
+class corner_counter {
+public:
+  corner_counter()
+  {
+    std::fill(seen_, seen_ + 16, 0);
+    geost_corner_case_hook = count;
+  }
+  ~corner_counter() { geost_corner_case_hook = nullptr; }
+  corner_counter(const corner_counter &) = delete;
+  corner_counter &operator=(const corner_counter &) = delete;
+  int seen(int c) const { return seen_[c]; }
+
+  /* Inside a counter's life: nothing is counted while it lives. */
+  struct pause {
+    pause() { geost_corner_case_hook = nullptr; }
+    ~pause() { geost_corner_case_hook = count; }
+    pause(const pause &) = delete;
+    pause &operator=(const pause &) = delete;
+  };
+
+private:
+  static void count(int c) { seen_[c]++; }
+  static inline int seen_[16];
+};
 
 /* An instance of the hole test: objects (shapes fixed), sboxes, the packed origins and shapes
  * in a wd x h box left free by slack cells; pallet items a x b (0 otherwise). */
@@ -311,8 +334,7 @@
   const int packed_opts[] = {V, V | LH, V | C, V | LH | C}, pallet_opts[] = {V | P, V | P | LH | C};
   std::map<int, int> rejected, extra;
   rng g{223};
-  std::fill(corner_seen, corner_seen + 16, 0);
-  geost_corner_case_hook = count_corner;
+  corner_counter corners;
   int runs = 240;
   for (int n = 0; n < runs; n++) {
     bool pallet = n % 4 == 3;
@@ -325,7 +347,7 @@
             << "run " << n << " option " << std::hex << opt << std::dec << " object " << o;
         auto [xlo, xhi] = hb.in.objs[o].origin[0];
         auto [ylo, yhi] = hb.in.objs[o].origin[1];
-        geost_corner_case_hook = nullptr;
+        corner_counter::pause off; /* only packed origins count */
         each_point({xlo, ylo}, {xhi, yhi}, [&](const std::vector<int> &p) {
           if (p == hb.in.at[o]) return;
           int r = hb.query(api, w, opt, o, p);
@@ -333,11 +355,9 @@
           rejected[opt] += r;
           extra[opt] += r && !hb.query(api, w, V, o, p);
         });
-        geost_corner_case_hook = count_corner;
       }
   }
-  geost_corner_case_hook = nullptr;
-  for (int c = 0; c < 15; c++) EXPECT_GT(corner_seen[c], 0) << "border case " << c;
+  for (int c = 0; c < 15; c++) EXPECT_GT(corners.seen(c), 0) << "border case " << c;
   EXPECT_GT(rejected[V], 20);
   EXPECT_GT(rejected[V | P], 5);
   EXPECT_GT(rejected[V | LH], 20);
@@ -391,8 +411,7 @@
       {{{0, 0, {{0, 0}, {0, 0}}}}, {{0, {0, 0}, {1, 1}}, {0, {0, 0}, {2, 1}}}},
       {{{0, 0, {{0, 0}, {0, 0}}}}, {{0, {0, 0}, {2, 1}}}},
   };
-  std::fill(corner_seen, corner_seen + 16, 0);
-  geost_corner_case_hook = count_corner;
+  corner_counter corners;
   for (const row &r : rows) {
     test_block tb(api, 2, r.objs, r.boxes);
     geost_data *b = tb.b;
@@ -403,6 +422,27 @@
     b->opt = GEOST_CORNERS | GEOST_LONGEST_HOLE;
     EXPECT_EQ(point_makes_hole(api, b, w, 0, p, &region), 0);
   }
-  geost_corner_case_hook = nullptr;
-  EXPECT_EQ(corner_seen[15], 1);
-}
+  EXPECT_EQ(corners.seen(15), 1);
+}
+
+/* The counter of border cases itself: it starts from zero, counts nothing while paused, and
+ * leaves the hook off when it goes, a return in the middle of a pause included. */
+TEST_F(FdGeostHole, CornerCountingEndsWithItsScope)
+{
+  auto count_twice = [](bool leave_paused) {
+    corner_counter corners;
+    EXPECT_EQ(corners.seen(3), 0);
+    geost_corner_case_hook(3);
+    {
+      corner_counter::pause off;
+      EXPECT_TRUE(geost_corner_case_hook == nullptr);
+      if (leave_paused) return;
+    }
+    geost_corner_case_hook(3);
+    EXPECT_EQ(corners.seen(3), 2);
+  };
+  for (bool leave_paused : {true, false}) {
+    count_twice(leave_paused);
+    EXPECT_TRUE(geost_corner_case_hook == nullptr) << "left paused: " << leave_paused;
+  }
+}
